The survival tests say that a stopped receive is followed by another receive that examines every record. That second receive is checked only after SIGKILL in the record loop. It should also be checked after SIGTERM, and after a stop while the work copy is half built, in both modes. Results left by an earlier case must not be able to satisfy a later one. An uninterrupted receive should serve as a control. If a receive ends before the awaited moment, or the submitted files cannot be copied into IMPORT, the failure should say so.

The opening comment describes a case as sending SIGKILL or SIGTERM, reading IMPORT and then receiving the file again. The tests do less. The first one goes through two modes, two signals and two moments, but it only checks the exit status and the files in IMPORT. The second one receives the file again, but it calls stopAt only with SIGKILL and kInTheLoop. Of the eight combinations, two are followed by another receive.

The six missing combinations matter because the program probably recovers by different paths. After SIGTERM the submitted file is back under its own name and A0012501.DBF is gone, so the next receive starts from a tidy IMPORT. After SIGKILL only one of the two names is sure to hold the whole file, and the next receive has to sort that out. A kill while the work copy is half built is the harshest of these, because N0012501.DBF may then be a partial table.

Putting more signals and moments into the second test's loop is not enough by itself. In mode 1 the test counts the records of N0012501.DBF in EXPORT, and submit never clears EXPORT. Today only one receive in mode 1 runs to its end in that test, so the count is honest. With four of them on one installation, a second receive that exported nothing would still find the first one's file. records would return 20000, and the check would pass for the wrong reason.

I could delete that one file in submit, but a completed receive in mode 1 may leave other things in the installation that a later receive of the same identifiers takes into account. I do not know that it does, and the tests should not depend on the answer. So the installation is made again with mkinst, which is what the constructor already runs. That call moves into renew, which first removes the home directory, sets ok and returns it. The constructor calls renew as well, so there is one way to make an installation.

The next question is how often to renew. A new installation for each combination would be the purest choice, but it would run the mode 1 receive where no mode 0 receive has completed, which is not the sequence the second test uses today. I therefore renew once per signal and moment and run mode 0 and then mode 1 inside it. Each installation sees one completed receive per mode, in today's order. The generated tables live outside the home directory, so the 20,000 rows are still written only once.

The checks on a completed receive move into expectReceivedWhole without being weakened: both protocol lines with 20000, no A0012501.DBF left in IMPORT, and kRecords records in EXPORT for mode 1 or in IMPORT for mode 0. The stop followed by a receive goes into expectNextReceiveWhole, which takes the signal. The existing test name stays and covers SIGKILL, and a sibling test covers SIGTERM, so a failure already shows in its name which kind of stop is concerned.

I also want a control. If a change to the record checks makes the sample visit fail, every recovery case fails too, and the output looks as if recovery were broken. A test that submits the pair, receives it in each mode without a signal and applies the same expectations separates the two causes. It asks for nothing new of the program, since the same figures are already expected after a kill.

There is also a flaw in waitForFile that more cases would make more confusing. When the child ends before the sign appears, waitpid with WNOHANG collects it and throws its status away. stopAt then still sends the signal to that pid, which no longer belongs to the child, and calls waitFor on a process that has already been collected.

Suppose a receive exits with status 2 before it creates A0012501.DBF. Under the present lines waitForFile returns false and the 2 is lost. stopAt sleeps 150 ms, signals a pid the system is free to give to another process, and returns whatever waitFor makes of a missing child. With the new lines waitid is called with WNOWAIT, so the child stays a zombie. The signal has no effect on it, waitFor collects it, and the comparison with 137 shows the real 2.

An alternative is for waitForFile to hand the status back and for stopAt to skip the signal and the wait. That needs a second result and two ways out of stopAt. Leaving the child uncollected keeps one owner of the exit status, and the signal can stay unconditional. That is also right when the wait runs out with the receive still alive, because then it has to be ended. The only step that becomes conditional is the sleep, which has no purpose if the moment never came. The failure now names the moment that was not reached.

submit has a similar silence. It passes an error_code to copy_file and never looks at it. If the copy of N0012501.DBF failed, the receive would work on whatever was in IMPORT before, or on nothing, and the failure would surface much later. Each copy is now expected to succeed, and the message gives the file and the system's reason. The removals after it stay tolerant, because an absent A0012501.DBF is the normal case. The comment above submit claims that nothing of an earlier run is left, which EXPORT contradicts, so I narrow it to what the function removes.

The two moments become one list, kMoments, used by the first test and by the recovery tests, so a moment added later reaches both. The expected exit status is written once too: statusAfter gives 1 for SIGTERM and 128 plus the signal otherwise, which is 137 for SIGKILL. The first test makes that comparison right after the stop and keeps its byte comparisons in their branches. The trace text moves to caseName with the same wording, so the recovery cases now name the signal and the moment, where the second test traced only the mode.

The cost is running time. The recovery part grows from two stops and two completed receives to eight of each, and the control adds two more receives. mkinst runs six times instead of once when all tests share a process. I accept this because every receive added to the recovery part checks a combination that the opening comment already claims. I leave the first test on the shared installation, since it compares bytes in IMPORT that submit puts there anew each time.

I do not add checks of the companion file or of the contents of the received records. The lines here do not establish what a receive does with the companion or which fields it rewrites, so such expectations would be guesses. What the tests should pin down is that after either signal, at either moment and in either mode, the next receive exits with 0, reports 20000 records submitted and 20000 accepted, and leaves a table of 20000 records in the right directory.

@@ -2,10 +2,11 @@
 // file never loses a submitted record: the file is whole afterwards or at the next receive, which
 // examines every record.
 //
-// A demo installation is made once; each case puts a generated 20,000-record polyclinic file and
-// its companion into IMPORT, starts `rvmo A N0012501 MODE`, waits for a moment of the preparation
-// (the work copy half built from the kept original, the record loop running), sends
-// SIGKILL or SIGTERM and reads IMPORT; then the file is received again.
+// A 20,000-record polyclinic file and its companion are generated once. A case puts them into
+// IMPORT of a demo installation, starts `rvmo A N0012501 MODE`, waits for a moment of the
+// preparation (the work copy half built from the kept original, the record loop running), sends
+// SIGKILL or SIGTERM, and then reads IMPORT or receives the file again. A receive that nothing
+// interrupts is the control.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -75,10 +76,7 @@
     user = dir / "user";
     fsys::create_directories(user);
     fsys::create_directories(dir / "gen");
-    const std::string src(RVMO_SOURCE_DIR), bin(RVMO_BINARY_DIR);
-    ok = testsupport::waitFor(testsupport::startInInstallation(
-             {bin + "/mkinst", home.string(), src + "/data/dictionary", src + "/data/demo"},
-             user.string(), home.string())) == 0;
+    renew();
     std::vector<testsupport::FieldRow> rows, companion;
     for (int i = 1; i <= kRecords; ++i) {
       rows.push_back(testsupport::polyclinicVisit(i));
@@ -93,15 +91,30 @@
     std::error_code ec;
     fsys::remove_all(dir, ec);
   }
-  bool ok = false;
+  bool ok = false;  // the last renew() made the installation
+
+  // Makes the demo installation afresh, with nothing left in it of earlier receives; true when it
+  // was made. The generated files stay.
+  bool renew() {
+    std::error_code ec;
+    fsys::remove_all(home, ec);
+    const std::string src(RVMO_SOURCE_DIR), bin(RVMO_BINARY_DIR);
+    ok = !ec && testsupport::waitFor(testsupport::startInInstallation(
+                    {bin + "/mkinst", home.string(), src + "/data/dictionary", src + "/data/demo"},
+                    user.string(), home.string())) == 0;
+    return ok;
+  }
   fsys::path import(const std::string& f) const { return home / "IMPORT" / f; }
   fsys::path report(const std::string& f) const { return named(home / "REPORT", f); }
 
-  // A fresh submission: the generated pair in IMPORT, nothing left of an earlier run.
+  // A fresh submission: the generated pair in IMPORT, neither a kept original nor reports left of
+  // an earlier run (what a receive put into EXPORT stays; see renew).
   void submit() const {
     std::error_code ec;
     for (const char* f : {"N0012501.DBF", "XN0012501.DBF"})
-      fsys::copy_file(dir / "gen" / f, import(f), fsys::copy_options::overwrite_existing, ec);
+      EXPECT_TRUE(fsys::copy_file(dir / "gen" / f, import(f),
+                                  fsys::copy_options::overwrite_existing, ec))
+          << f << " not submitted: " << ec.message();
     fsys::remove(import("A0012501.DBF"), ec);
     for (const auto& e : fsys::directory_iterator(home / "REPORT", ec))
       if (e.path().extension() != ".LOG" && e.path().extension() != ".LCK") fsys::remove(e.path(), ec);
@@ -119,12 +132,15 @@
   return i;
 }
 
-// Waits until `sign` names an existing file or the child ended; true for the file.
+// Waits until `sign` names an existing file; false when the child ended first or the wait ran out.
+// A child that ended is not collected here: its pid stays its own and waitFor gets its status.
 bool waitForFile(pid_t pid, const std::function<fsys::path()>& sign) {
   for (int i = 0; i < 20000; ++i) {
     fsys::path p = sign();
     if (!p.empty() && fsys::exists(p)) return true;
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+      return false;
     usleep(500);
   }
   return false;
@@ -135,14 +151,26 @@
   std::function<fsys::path(const Install&)> sign;
   int afterMs;
 };
-const Moment kInTheLoop = {"the record loop", [](const Install& in) { return in.report("N0011.TXT"); }, 150};
+const std::vector<Moment> kMoments = {
+    {"the work copy half built", [](const Install& in) { return in.import("A0012501.DBF"); }, 150},
+    {"the record loop", [](const Install& in) { return in.report("N0011.TXT"); }, 150},
+};
+
+// The exit status of a receive ended by `sig`: SIGTERM is cleaned up as an error, SIGKILL cannot be.
+int statusAfter(int sig) { return sig == SIGTERM ? 1 : 128 + sig; }
+
+// How a failure names its case.
+std::string caseName(const std::string& mode, int sig, const Moment& m) {
+  return "mode " + mode + (sig == SIGKILL ? " SIGKILL at " : " SIGTERM at ") + m.what;
+}
 
 // Starts a receive in `mode`, stops it with `sig` at `m`; the exit status.
 int stopAt(const Install& in, const std::string& mode, int sig, const Moment& m) {
   in.submit();
   pid_t pid = in.start(mode);
-  EXPECT_TRUE(waitForFile(pid, [&] { return m.sign(in); }));
-  usleep(useconds_t(m.afterMs) * 1000);
+  const bool reached = waitForFile(pid, [&] { return m.sign(in); });
+  EXPECT_TRUE(reached) << "the receive ended or hung before " << m.what;
+  if (reached) usleep(useconds_t(m.afterMs) * 1000);
   ::kill(pid, sig);
   return testsupport::waitFor(pid);
 }
@@ -150,46 +178,67 @@
 TEST(Survive, ATwentyThousandRecordFileIsWholeAfterAKillOrAStopInItsPreparation) {
   Install& in = install();
   ASSERT_TRUE(in.ok);
-  const std::vector<Moment> moments = {
-      {"the work copy half built", [](const Install& i) { return i.import("A0012501.DBF"); }, 150},
-      kInTheLoop,
-  };
   for (const char* mode : {"0", "1"})
     for (int sig : {SIGKILL, SIGTERM})
-      for (const Moment& m : moments) {
-        SCOPED_TRACE(std::string("mode ") + mode + (sig == SIGKILL ? " SIGKILL at " : " SIGTERM at ") +
-                     m.what);
-        const int status = stopAt(in, mode, sig, m);
+      for (const Moment& m : kMoments) {
+        SCOPED_TRACE(caseName(mode, sig, m));
+        EXPECT_EQ(stopAt(in, mode, sig, m), statusAfter(sig));
         const std::string n = readAll(in.import("N0012501.DBF"));
         const std::string a = readAll(in.import("A0012501.DBF"));
         if (sig == SIGTERM) {
           // the clean-up of an error: status 1, the submitted file back as it came
-          EXPECT_EQ(status, 1);
           EXPECT_TRUE(n == in.original) << n.size() << " " << in.original.size();
           EXPECT_FALSE(fsys::exists(in.import("A0012501.DBF")));
         } else {
           // one of the two names holds the whole submitted file
-          EXPECT_EQ(status, 128 + SIGKILL);
           EXPECT_TRUE(n == in.original || a == in.original) << n.size() << " " << a.size();
         }
       }
 }
 
-// The next receive after a kill in the record loop puts the kept file back and examines it whole.
-TEST(Survive, TheNextReceiveAfterAKillExaminesEveryRecord) {
+// Expects that the receive in `mode` that has just ended examined and accepted every record and
+// left the whole file where that mode leaves it.
+void expectReceivedWhole(const Install& in, const std::string& mode) {
+  const std::string protocol = plat::text::toUtf8(readAll(in.report("N001.TXT")));
+  EXPECT_NE(protocol.find("Всего записей подано  20000"_utf8), std::string::npos) << protocol;
+  EXPECT_NE(protocol.find("      из них принято  20000"_utf8), std::string::npos) << protocol;
+  EXPECT_FALSE(fsys::exists(in.import("A0012501.DBF")));
+  const fsys::path where = mode == "1" ? in.home / "EXPORT" : in.home / "IMPORT";
+  EXPECT_EQ(records(named(where, "N0012501.DBF")), kRecords);
+}
+
+// Ends a receive with `sig` at each moment in each mode and receives what it left in IMPORT, with
+// no new submission. Each moment has a new installation: one receive of each mode is completed in
+// it, so the file counted in EXPORT is never that of an earlier case.
+void expectNextReceiveWhole(int sig) {
   Install& in = install();
-  ASSERT_TRUE(in.ok);
+  for (const Moment& m : kMoments) {
+    ASSERT_TRUE(in.renew());
+    for (const char* mode : {"0", "1"}) {
+      SCOPED_TRACE(caseName(mode, sig, m));
+      EXPECT_EQ(stopAt(in, mode, sig, m), statusAfter(sig));
+      EXPECT_EQ(in.receive(mode), 0);
+      expectReceivedWhole(in, mode);
+    }
+  }
+}
+
+// The control: when this fails too, the fault is in the receive and not in its recovery.
+TEST(Survive, AReceiveLeftAloneExaminesEveryRecord) {
+  Install& in = install();
+  ASSERT_TRUE(in.renew());
   for (const char* mode : {"0", "1"}) {
-    SCOPED_TRACE(mode);
-    EXPECT_EQ(stopAt(in, mode, SIGKILL, kInTheLoop), 128 + SIGKILL);
+    SCOPED_TRACE(std::string("mode ") + mode);
+    in.submit();
     EXPECT_EQ(in.receive(mode), 0);
-    const std::string protocol = plat::text::toUtf8(readAll(in.report("N001.TXT")));
-    EXPECT_NE(protocol.find("Всего записей подано  20000"_utf8), std::string::npos) << protocol;
-    EXPECT_NE(protocol.find("      из них принято  20000"_utf8), std::string::npos) << protocol;
-    EXPECT_FALSE(fsys::exists(in.import("A0012501.DBF")));
-    const fsys::path where = std::string(mode) == "1" ? in.home / "EXPORT" : in.home / "IMPORT";
-    EXPECT_EQ(records(named(where, "N0012501.DBF")), kRecords);
-  }
-}
+    expectReceivedWhole(in, mode);
+  }
+}
+
+// The next receive after a kill finds the whole file under one of its two names and examines it.
+TEST(Survive, TheNextReceiveAfterAKillExaminesEveryRecord) { expectNextReceiveWhole(SIGKILL); }
+
+// The next receive after a stop finds the submitted file back and examines it.
+TEST(Survive, TheNextReceiveAfterAStopExaminesEveryRecord) { expectNextReceiveWhole(SIGTERM); }
 
 }  // namespace
